The thread split for a frame rests on one learned cost per pixel, and unrelated frames distort it. Frames with few stops pull the estimate down for frames with eight. A frame of a handful of pixels, whose measured time is mostly overhead, can push it far up. The next large frame then gets too few threads, or a modest one wakes workers for nothing. Frames with different numbers of stops should no longer influence each other's split, and frames too short to measure should leave the estimate alone. Pixels and the reported statistics stay as they are.

The kernel keeps a single smoothed value, `g_nsPerPixel`, which starts at 4.0 and moves a quarter of the way towards each frame's measurement. `blend_colors` multiplies it by the width to get `nsPerRow`, and `splitFor` uses that to decide how many threads join and how large the chunks are. The pixels themselves come from `blendRowsSimd`, so a bad estimate should cost time rather than correctness. It still defeats the purpose of measuring.

The first cause is that one number stands for frames of different cost. The comment on `kInitialNsPerPixel` already ties its value to eight stops, and the kernel blends every stop into every pixel, so a frame with two stops is probably a good deal cheaper. Suppose two-stop frames cost 1 ns per pixel and eight-stop frames 4 ns. After a run of two-stop frames the shared estimate is close to 1. A 1000 by 1000 frame with eight stops is then taken for 1 ms of work when it really needs 4 ms. Since `kMinThreadNs` is one millisecond per thread, it gets about one thread where about four would pay off.

The second cause is that every measurement above zero counts the same, however short it is. Each chunk is timed by two calls to `threadCpuNs`, and part of that overhead lands in the measured time. Suppose a 1 by 1 frame reads as 400 ns. The estimate goes from 4.0 to 4 + (400 - 4) / 4, which is 103. A following 400 by 300 frame has 120000 pixels and looks like about 12.4 ms instead of 0.48 ms, so it may wake around a dozen threads for work that one thread should do alone. Because later frames correct only a quarter of the error each, several of them are affected.

I keep one estimate per number of stops, in `g_pixelCosts`, indexed by `constants.stops`. That count comes from `usedSlots`, which limits it to the range 0 to `COLOR_SLOT`, so the array needs `COLOR_SLOT + 1` entries. `FrameConstants` has to be built before the split so that the count is known; it depends only on the uniforms and the target size, so moving it up is safe. In the first example the eight-stop frame now reads its own entry, which is 4.0, whatever the two-stop frames did.

The alternative is a linear model with a fixed share and a share per stop. It would let one stop count learn from another, but it needs two fitted parameters, and its fit would drift whenever the recent frames all have the same count. Nine independent values are simpler and cannot disturb each other. The price is that each count starts from 4.0 on its own. For fewer stops that is probably too high, so their first frames may use more threads than needed. With a true cost of 1 ns the entry goes to 3.25, then about 2.7, and continues downwards. I keep the quarter step, because a first frame can be untypically dear and should not be taken at face value.

For short frames I ignore any measurement below `kMinMeasuredNs`, which I set to the scheduler's `kMinChunkNs`, 25 µs. The scheduler already treats that as the smallest chunk worth its overhead, so it fits here too. The 1 by 1 frame at 400 ns is below it, the entry stays at 4.0, and the 400 by 300 frame is again estimated at 0.48 ms. Skipping loses little: even if the estimate were eight times too high, a frame under 25 µs would look like less than 200 µs, well short of a second thread. The limit also covers the old check for a measurement above zero.

Concurrent frames with the same stop count can still overwrite each other's update. That was accepted before, since the value only steers the split, and the comment keeps saying so. The accesses stay relaxed atomics.

The learned values are internal, so a test can pin down only what callers see: after a mix of tiny frames and different stop counts, a large frame should still match the one drawn by an inline scheduler, and `kernelStats` should still count the tiny frames and their pixels. The choice of split itself is better checked with the benchmark, by alternating two-stop and eight-stop frames.

@@ -1,6 +1,7 @@
 #include <GlowmeshKernel/BlendColors.h>
 #include <GlowmeshKernel/KernelScheduler.h>
 #include <GlowmeshKernel/KernelStats.h>
+#include <GlowmeshKernel/Uniforms.h>
 
 #include "BlendRows_p.h"
 #include "FrameConstants_p.h"
@@ -17,12 +18,36 @@
 namespace {
 
 // Until a frame has been measured: about what one pixel with eight stops takes on one thread of
-// a current desktop processor.
+// a current desktop processor. Frames with fewer stops start from it too and soon correct it.
 constexpr double kInitialNsPerPixel = 4.0;
+
+// A frame with less busy time than this teaches nothing about its pixels: reading the clock and
+// setting up the chunk weigh too much in it. Such a frame runs on one thread anyway.
+constexpr double kMinMeasuredNs = KernelScheduler::kMinChunkNs;
 
 // One thread's cost per pixel, smoothed over frames; a cost only steers the split, so frames
 // from several threads may race on it.
-std::atomic<double> g_nsPerPixel{kInitialNsPerPixel};
+class PixelCost {
+public:
+    double nsPerPixel() const { return m_nsPerPixel.load(std::memory_order_relaxed); }
+
+    // Takes in a frame of `pixels` pixels that kept its threads busy for `busyNs` in total.
+    void learn(std::int64_t busyNs, double pixels)
+    {
+        if (double(busyNs) < kMinMeasuredNs)
+            return;
+        const double measured = double(busyNs) / pixels;
+        const double previous = nsPerPixel();
+        m_nsPerPixel.store(previous + (measured - previous) / 4, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double> m_nsPerPixel{kInitialNsPerPixel};
+};
+
+// The costs by the number of stops in the frame, from none to every slot: each stop adds work to
+// every pixel, so frames with different numbers of stops do not share a cost.
+PixelCost g_pixelCosts[Uniforms::COLOR_SLOT + 1];
 
 struct StatsCounters {
     std::atomic<std::uint64_t> frames{0};
@@ -79,9 +104,10 @@
 {
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0)
         return;
-    const double nsPerRow = g_nsPerPixel.load(std::memory_order_relaxed) * target.width;
+    const glowmesh_kernel::FrameConstants constants(uniforms, target.width, target.height);
+    PixelCost& cost = g_pixelCosts[constants.stops];
+    const double nsPerRow = cost.nsPerPixel() * target.width;
     const LoopSplit split = KernelScheduler::splitFor(target.height, nsPerRow, int(scheduler.workerCount()) + 1);
-    const glowmesh_kernel::FrameConstants constants(uniforms, target.width, target.height);
     std::atomic<std::int64_t> busyNs{0};
     scheduler.parallelFor(target.height, split, [&](int begin, int end) {
         const std::int64_t start = threadCpuNs();
@@ -90,11 +116,7 @@
     });
 
     const double pixels = double(target.width) * target.height;
-    const double measured = double(busyNs.load(std::memory_order_relaxed)) / pixels;
-    if (measured > 0) {
-        const double previous = g_nsPerPixel.load(std::memory_order_relaxed);
-        g_nsPerPixel.store(previous + (measured - previous) / 4, std::memory_order_relaxed);
-    }
+    cost.learn(busyNs.load(std::memory_order_relaxed), pixels);
     StatsCounters& stats = statsCounters();
     stats.frames.fetch_add(1, std::memory_order_relaxed);
     stats.pixels.fetch_add(std::uint64_t(pixels), std::memory_order_relaxed);
